The font dialog tests leave much of the user's choice unchecked. One size entry is read back, and its expected value comes from the list of all fonts instead of the current face's own list. The Cancel case would pass even if the font command opened no dialog. Nothing checks how the dialog ends when it is shown on its own, a second choice in the browser, or a size picked after a change of face. Please cover these cases, so that a broken font choice shows up as a failing test.

The purpose of these tests is to follow a font from the size list to its users: `FaceName` and `FontSize` in the dialog, then the alias, the view's presentation space and the observers. At present they sample that path at a few points. Some of those points also rest on assumptions that the test does not state. I want to widen the sampling and make each expectation come from the right source.

The first weak spot is the size read back in the first test. It selects size index 3 and compares `FontSize` with `all[3]`, the fourth entry of the unfiltered list. The size list, however, holds the fonts of `current.faceName` only. The two agree only while the current face opens the unfiltered list with at least four sizes. If a face with two sizes came first, `all[3]` would belong to another face, and the test would blame the dialog for its own mistake.

The guard above it is too weak as well. `ASSERT_FALSE(all.empty())` accepts a list with a single font, and the next statement takes `all[1]`. With one font that access runs past the end of the vector, which is undefined behaviour instead of a clear failure. The test needs at least two fonts there, so the assertion should say `all.size()` is greater than 1. This is stricter than the present check, so nothing is loosened.

For the read-back I keep the fonts of the face in one vector, `offered`, and use it both for the expected texts and for the expected sizes. The test then selects every index in turn and compares `FontSize` with the font at the same index. The present selection of index 3 silently needs four entries. I therefore state that as `ASSERT_GT(offered.size(), 3u)`, which also rules out a loop that runs over nothing.

A worked value shows why the order of the numbers deserves care. A font with `emHeight` 16 and `maxCharIncrement` 8 appears in the list as "16x8", height first, but `ISize` takes the width first, so the expected value is `ISize(8, 16)`. Today the test builds that `ISize` by hand at each use. A small function, `SizeOf`, puts the conversion in one place next to `SizeText`. With it, a `ReadData` that swapped the two numbers for this entry would give `ISize(16, 8)` and fail.

The second weak spot is the Cancel case in the browser. It queues an answer, issues `cmdFont`, and then expects no unexpected window, an unchanged name and height, and a `changes.count` of 0. Suppose the command did nothing at all. `unexpected()` is 0, the alias is unchanged, the count is 0, and every check passes. The case cannot tell a cancelled dialog from a dialog that never opened.

`DialogDriver` already has what is needed, because `pendingAnswers` reports the answers still in its queue. In the scenario above it returns 1, so expecting 0 turns the silent pass into a failure. When the dialog does open, the driver uses the queued answer and the value is 0. I prefer this to a flag set inside the answer's lambda, since the queue already records the same fact and needs no extra state in the test.

Cancel should also leave more alone than the name and the height. The alias keeps a font width too, and the view has its own presentation space. I record `FontWidth` and the view's `emHeight` before the command and compare them afterwards. A dialog that previewed its choice in the view and forgot to restore it would pass today, but it would fail the comparison of the view's height.

The OK case makes one choice, index 4, and checks that one notification arrives. That says nothing about a second choice, where stale state would matter. I make two choices in a row, index 4 and then index 2, and repeat the full set of checks after each. The expected count is 1 after the first OK and 2 after the second. If the second choice were ignored, the alias would still hold the height of `fonts[4]`, and the comparison with `fonts[2]` would probably fail, because the sizes of one face should differ.

I choose a different index for the second round on purpose. Whether confirming the same font again should notify the observers is a separate question, and I do not want this test to settle it by accident. The comment on the guard says that both answers pick index 4, which stops being true. It has to say instead that 4 is the highest index picked. The guard itself, more than four fonts, is still the right one.

The dialog's own ending has a documented contract: `showModally` returns 1 after OK, with the choice in `FaceName` and `FontSize`, and 2 after Cancel. The browser case touches this only indirectly. I add a test that opens the dialog on `fonts[1]` without a view, confirms index 4 and expects 1 together with the face and size of `fonts[4]`. A second dialog is cancelled and must return 2. I do not assert what the accessors hold after Cancel, because the contract does not say.

That brings the number of scripted answers to five, and all of them pick a size and click a button. Today the two lambdas in the browser test repeat these steps, and only the OK one checks the dialog's id. I move the steps into `AnswerWithSize`, which takes the driver, the index and the button, and which always checks `dialogId`. The Cancel path gains the id check this way, and the tests read as a sequence of choices.

The last test stops halfway through the user's action. It switches to the second face, sees that no size is selected, and reads `ISize(0, 0)`. A user then picks a size, so the test should do so too. I select the last entry of the new face's list and expect `faces[1]` with the size of `offered.back()`. This shows that the refilled list really works and that the zeros from the earlier `ReadData` do not persist. An assertion that `offered` is not empty protects `back()`.

I considered typing sizes into the combo box to test the parsing of odd texts. I leave that out, because whether the size list accepts typed text probably depends on the dialog template, which still has to be checked. Everything the tests do expect follows from the documented behaviour of the dialog and the browser window. The comment at the top of the file needs a matching update: one notification for each OK, and the values that the modal dialog returns.

@@ -4,8 +4,9 @@
  * neighbouring entry, and the size combo box lists the current face's sizes as "emHeight x
  * maxCharIncrement". ReadData turns the selection into FaceName and FontSize, and an unknown face
  * selects nothing. Through the browser window's font command, Cancel leaves the CAlias as it was.
- * OK stores the chosen face and height in the alias and the view's presentation space, and
- * observers get exactly one updateAliasId notification.
+ * Each OK stores the chosen face and height in the alias and the view's presentation space, and
+ * observers get exactly one updateAliasId notification for it. Shown modally on its own, the dialog
+ * returns 1 after OK and 2 after Cancel.
  */
 #include "FontSelectDlg.h"
 
@@ -62,16 +63,32 @@
     return std::to_string(font.emHeight) + "x" + std::to_string(font.maxCharIncrement);
 }
 
+// Gives the size as the dialog takes and returns it. ISize takes width first, the reverse of the
+// order SizeText writes.
+ISize SizeOf(const IFontMetrics& font)
+{
+    return ISize(font.maxCharIncrement, font.emHeight);
+}
+
+// Queues the answer to one font dialog: it picks the size at index, then clicks the button.
+void AnswerWithSize(DialogDriver& driver, int index, unsigned long button)
+{
+    driver.answerDialog([index, button](IFrameWindow& dialog) {
+        EXPECT_EQ(dialog.id(), CFontSelectDlg::dialogId);
+        DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, index);
+        DialogDriver::press(dialog, button);
+    });
+}
+
 }  // namespace
 
 TEST(FontSelectDlg, ListsTheFacesOnceAndTheSizesOfTheCurrentFace)
 {
     const std::vector<IFontMetrics> all = IPresSpaceHandle::queryFonts();
-    ASSERT_FALSE(all.empty());
+    // The dialog opens on the second font of the list.
+    ASSERT_GT(all.size(), 1u);
     const IFontMetrics& current = all[1];
-    // ISize takes width first, so the dialog gets (maxCharIncrement, emHeight), the reverse of the
-    // order SizeText writes.
-    CFontSelectDlg dialog(current.faceName, ISize(current.maxCharIncrement, current.emHeight), nullptr, nullptr);
+    CFontSelectDlg dialog(current.faceName, SizeOf(current), nullptr, nullptr);
 
     const std::vector<std::string> faces = Items(dialog, CFontSelectDlg::faceListId);
     ASSERT_FALSE(faces.empty());
@@ -83,17 +100,22 @@
 
     std::vector<std::string> sizes;
     // The expected sizes are queryFonts for this face, in the order it returns them.
-    for (const IFontMetrics& font : IPresSpaceHandle::queryFonts(current.faceName))
+    const std::vector<IFontMetrics> offered = IPresSpaceHandle::queryFonts(current.faceName);
+    ASSERT_GT(offered.size(), 3u);
+    for (const IFontMetrics& font : offered)
         sizes.push_back(SizeText(font));
     EXPECT_EQ(Items(dialog, CFontSelectDlg::sizeListId), sizes);
     EXPECT_EQ(std::string(DialogDriver::text(dialog, CFontSelectDlg::sizeListId)), SizeText(current));
     EXPECT_EQ(std::string(DialogDriver::text(dialog, CFontSelectDlg::sampleId)), "Beispiel");
 
-    // The expected size is taken from all[3], the fourth entry of the unfiltered font list.
-    DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, 3);
-    dialog.ReadData();
-    EXPECT_EQ(dialog.FaceName(), current.faceName);
-    EXPECT_EQ(dialog.FontSize(), ISize(all[3].maxCharIncrement, all[3].emHeight));
+    // Every entry reads back as the font at the same index of the face's own list.
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(SizeText(offered[i]));
+        DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, static_cast<int>(i));
+        dialog.ReadData();
+        EXPECT_EQ(dialog.FaceName(), current.faceName);
+        EXPECT_EQ(dialog.FontSize(), SizeOf(offered[i]));
+    }
 }
 
 TEST(FontSelectDlg, AFaceNotOfferedSelectsNothing)
@@ -106,6 +128,24 @@
     dialog.ReadData();
     EXPECT_EQ(dialog.FaceName().length(), 0u);
     EXPECT_EQ(dialog.FontSize(), ISize(0, 0));
+}
+
+TEST(FontSelectDlg, OkAndCancelEndTheDialogWithTheirValues)
+{
+    const std::vector<IFontMetrics> fonts = IPresSpaceHandle::queryFonts(IFont::systemVio);
+    ASSERT_GT(fonts.size(), 4u);
+    DialogDriver driver;
+    CFontSelectDlg confirmed(fonts[1].faceName, SizeOf(fonts[1]), nullptr, nullptr);
+    AnswerWithSize(driver, 4, DID_OK);
+    EXPECT_EQ(confirmed.showModally(), 1u);
+    EXPECT_EQ(confirmed.FaceName(), fonts[4].faceName);
+    EXPECT_EQ(confirmed.FontSize(), SizeOf(fonts[4]));
+
+    CFontSelectDlg cancelled(fonts[1].faceName, SizeOf(fonts[1]), nullptr, nullptr);
+    AnswerWithSize(driver, 4, DID_CANCEL);
+    EXPECT_EQ(cancelled.showModally(), 2u);
+    EXPECT_EQ(driver.unexpected(), 0u);
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
 }
 
 TEST(FontSelectDlg, TheBrowserTakesTheChosenFontIntoTheAlias)
@@ -122,38 +162,44 @@
     AliasChanges changes;
     changes.handleNotificationsFor(*window);
     const std::vector<IFontMetrics> fonts = IPresSpaceHandle::queryFonts(IFont::systemVio);
-    // More than four fonts are needed because both answers pick size index 4.
+    // More than four fonts are needed because the highest size index picked is 4.
     ASSERT_GT(fonts.size(), 4u);
     {
         // The inner scope ends the Cancel driver and its answer before the OK driver is created.
         DialogDriver driver;
-        driver.answerDialog([](IFrameWindow& dialog) {
-            DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, 4);
-            DialogDriver::press(dialog, DID_CANCEL);
-        });
-        // These are taken before the command so that, after Cancel, the alias can be compared with
-        // them.
+        AnswerWithSize(driver, 4, DID_CANCEL);
+        // These are taken before the command so that, after Cancel, the alias and the view can be
+        // compared with them.
         const IString before = alias.FontName();
+        const long width = alias.FontWidth();
         const long height = alias.FontHeight();
+        const long viewHeight = window->View()->PresSpace().fontMetrics().emHeight;
         DialogDriver::command(*window, cmdFont);
         EXPECT_EQ(driver.unexpected(), 0u);
+        // An answer still queued would mean that the command opened no dialog.
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
         EXPECT_EQ(alias.FontName(), before);
+        EXPECT_EQ(alias.FontWidth(), width);
         EXPECT_EQ(alias.FontHeight(), height);
+        EXPECT_EQ(window->View()->PresSpace().fontMetrics().emHeight, viewHeight);
         EXPECT_EQ(changes.count, 0);
     }
     DialogDriver driver;
-    driver.answerDialog([](IFrameWindow& dialog) {
-        EXPECT_EQ(dialog.id(), CFontSelectDlg::dialogId);
-        DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, 4);
-        DialogDriver::press(dialog, DID_OK);
-    });
-    DialogDriver::command(*window, cmdFont);
-    EXPECT_EQ(driver.unexpected(), 0u);
-    EXPECT_EQ(alias.FontName(), fonts[4].faceName);
-    EXPECT_EQ(alias.FontHeight(), fonts[4].emHeight);
-    // The view's presentation space must use the new height too, not only the alias.
-    EXPECT_EQ(window->View()->PresSpace().fontMetrics().emHeight, fonts[4].emHeight);
-    EXPECT_EQ(changes.count, 1) << "the observers hear of the changed alias";
+    int confirmed = 0;
+    // The second choice must replace the first and bring one more notification.
+    for (const int index : {4, 2}) {
+        SCOPED_TRACE(index);
+        AnswerWithSize(driver, index, DID_OK);
+        DialogDriver::command(*window, cmdFont);
+        ++confirmed;
+        EXPECT_EQ(driver.unexpected(), 0u);
+        EXPECT_EQ(driver.pendingAnswers(), 0u);
+        EXPECT_EQ(alias.FontName(), fonts[index].faceName);
+        EXPECT_EQ(alias.FontHeight(), fonts[index].emHeight);
+        // The view's presentation space must use the new height too, not only the alias.
+        EXPECT_EQ(window->View()->PresSpace().fontMetrics().emHeight, fonts[index].emHeight);
+        EXPECT_EQ(changes.count, confirmed) << "the observers hear of the changed alias";
+    }
     // The observer is detached before the window is destroyed.
     changes.stopHandlingNotificationsFor(*window);
     window->destroy();
@@ -171,7 +217,9 @@
         GTEST_SKIP() << "the system offers one character-cell face only";
     DialogDriver::selectItem(dialog, CFontSelectDlg::faceListId, 1);
     std::vector<std::string> sizes;
-    for (const IFontMetrics& font : IPresSpaceHandle::queryFonts(faces[1].c_str()))
+    const std::vector<IFontMetrics> offered = IPresSpaceHandle::queryFonts(faces[1].c_str());
+    ASSERT_FALSE(offered.empty());
+    for (const IFontMetrics& font : offered)
         sizes.push_back(SizeText(font));
     EXPECT_EQ(Items(dialog, CFontSelectDlg::sizeListId), sizes);
     // After a change of face, its sizes are listed but none is selected, so ReadData gives that
@@ -180,4 +228,9 @@
     dialog.ReadData();
     EXPECT_EQ(std::string(dialog.FaceName()), faces[1]);
     EXPECT_EQ(dialog.FontSize(), ISize(0, 0));
-}
+    // Picking one of the new face's sizes completes the choice.
+    DialogDriver::selectItem(dialog, CFontSelectDlg::sizeListId, static_cast<int>(offered.size() - 1));
+    dialog.ReadData();
+    EXPECT_EQ(std::string(dialog.FaceName()), faces[1]);
+    EXPECT_EQ(dialog.FontSize(), SizeOf(offered.back()));
+}
